The file dialogs hand several request values to Windows in forms it handles badly. A starting folder written with forward slashes, since deleted, or naming a file should open the dialog there or at the nearest existing folder above, instead of losing the place. A filter without patterns should offer all files, and one without a name should show its patterns. When saving, a suggested name with forbidden characters or a reserved device name should become one Windows accepts, and a default extension given with a leading dot should work like one without. Absolute paths as suggestions stay as they are.

The dialogs take a `FileDialogRequest` and pass its fields to the shell almost untouched. `prepare` widens the filter texts and the folder, and `save_file_dialog` does the same with the suggested name and the default extension. The only check on any of these fields is whether it is empty. The request itself is built from a more general dialog description in the window code, so a value that is sensible there can still be one that the Windows dialog cannot use.

The starting folder is the clearest case. `prepare` gives `widen(r.folder)` to `SHCreateItemFromParsingName` and calls `SetFolder` only if that succeeds. As far as I know, the shell's parser wants backslashes and an item that exists. So `C:/Daten/Export` is probably rejected even when the folder is there, and so is `C:\Daten\Export\2023` once 2023 has been deleted. In both cases the failure is ignored and the dialog opens at its default place, far from where the user was working.

The fix is to settle the name before the shell sees it. For an absolute path I convert the separators and then climb with `parent_path` until `is_directory` holds. `C:/Daten/Export` then reaches the shell as `C:\Daten\Export`. If 2023 is gone but its parent remains, `C:\Daten\Export\2023` becomes `C:\Daten\Export`. A path that names a file is handled by the same loop, because a file is not a directory and its parent is.

I considered retrying `SHCreateItemFromParsingName` on each parent instead of asking the file system. That would not catch the file case, since the shell parses a file just as happily as a folder, and a separate attribute check would be needed. `std::filesystem` answers the actual question directly, and its `is_directory` overload with an `error_code` reports an unreadable place as false instead of throwing. An odd folder therefore cannot turn into an exception from the dialog.

Two kinds of folder value must keep their present treatment. Names such as `shell:Downloads` are not file-system paths, so anything that is not absolute is returned unchanged and parsed as it is today. The climb can also end without finding a folder, for instance on a drive that is not connected. The root is its own parent, so the loop stops there and the original name goes to the shell, which either understands it or fails as before. The existing fallback to the default place still covers that failure.

The filters have a smaller gap. Each `DialogFilter` contributes its name and its patterns to `keep`, even when one of them is blank, so the dialog receives an empty file specification or an entry with no label. I read missing patterns as no restriction and pass `*.*`. A missing name is replaced by the patterns, so a filter with an empty name and `*.csv;*.xlsx` is labelled `*.csv;*.xlsx`. Dropping such entries would be the other option, but it would shift the remaining ones and break the `2 * i` indexing into `keep`. Substituting values keeps exactly two strings per filter, so that loop needs no change.

For saving, `file_name` is meant to be a suggested name, yet it goes to `SetFileName` with whatever characters it contains. A title like `Bericht 05/2024.csv` reaches the dialog with its slash, where `Bericht 05` probably reads as a folder, and pressing Enter would then end in an error message. A colon or a question mark cannot be part of a Windows file name either. I replace each forbidden character and each control character with an underscore, which gives `Bericht 05_2024.csv`. One character for one keeps the suggestion recognisable, which is better than dropping it or refusing the request.

Replacing characters is not enough for the device names. `aux.csv` contains nothing forbidden, but Windows reserves AUX, CON, PRN, NUL, COM1 to COM9 and LPT1 to LPT9, whatever the letter case and even with an extension. The check therefore looks at the part before the first dot, uppercased, and puts an underscore in front of a match, so `aux.csv` is suggested as `_aux.csv`. A name such as `auxiliary.csv` has a different stem and is left alone.

An absolute path in `file_name` is an exception I want to keep. The field is described as a name, but a caller that passes `C:\Daten\liste.csv` presumably means that place, and flattening it to `C__Daten_liste.csv` would be worse than what happens now. Such a value is returned before any replacement. A relative value with a separator does change: `Export\liste.csv` becomes `Export_liste.csv`, because a suggested name should not choose a subfolder.

The default extension is documented as being without a dot, and `SetDefaultExtension` expects that form as well. Today `.csv` is passed on with its dot, so a typed `liste` would probably be saved as `liste..csv`. Skipping leading dots makes `.csv` and `csv` equivalent. The emptiness check has to move to the stripped result, because a value of just `.` leaves nothing to set, and an empty extension should not be handed over.

I keep all of this in small functions inside the anonymous namespace, since the public signatures and the request structure do not need to change. Folder and filter handling belongs to `prepare`, so the open and save dialogs both benefit. The name and extension functions are used only by `save_file_dialog`, and they sit just after `prepare`. Values that are already well formed, such as an existing folder with backslashes, a complete filter, `liste.csv` or `csv`, come out of these functions identical to what `widen` alone gives.

These functions are internal and the public calls show a modal dialog, so the check is probably a manual one. It should pin down the folder with forward slashes, the deleted folder, the path to a file and an unconnected drive, and confirm that `shell:Downloads` still opens. For saving it should cover `Bericht 05/2024.csv`, `aux.csv`, an absolute path and both spellings of the extension. A filter with blank patterns and one with a blank name complete the set.

@@ -7,7 +7,9 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/desktop_windows.hpp"
 #include "platform/text.hpp"
@@ -55,14 +57,34 @@
   return out;
 }
 
+// The name the shell is asked to parse for a starting folder. An absolute path is given
+// backslashes; where it names no folder on disk (deleted since, or a file), the nearest folder
+// above it stands in. Any other name, such as "shell:Downloads", is passed on as it is.
+std::wstring starting_folder(const std::string& folder) {
+  const std::wstring name = widen(folder);
+  std::filesystem::path place(name);
+  if (!place.is_absolute()) return name;
+  place.make_preferred();
+  std::error_code ec;
+  while (!std::filesystem::is_directory(place, ec)) {
+    const std::filesystem::path above = place.parent_path();
+    // The root is its own parent: nothing on the way exists, so the shell decides on the name.
+    if (above == place) return name;
+    place = above;
+  }
+  return place.wstring();
+}
+
 // Filters, title and starting folder, as both dialogs take them.
 void prepare(IFileDialog* d, const FileDialogRequest& r, std::vector<std::wstring>& keep) {
   // The filter specs point into keep, which the caller owns for the dialog's whole lifetime.
   std::vector<COMDLG_FILTERSPEC> specs;
   keep.reserve(r.filters.size() * 2);
   for (const DialogFilter& f : r.filters) {
-    keep.push_back(widen(f.name));
-    keep.push_back(widen(f.patterns));
+    // A filter without patterns restricts nothing; one without a name shows its patterns.
+    const std::wstring patterns = f.patterns.empty() ? L"*.*" : widen(f.patterns);
+    keep.push_back(f.name.empty() ? patterns : widen(f.name));
+    keep.push_back(patterns);
   }
   // Pointers are taken only after every string is in keep, so growing keep cannot invalidate them.
   for (size_t i = 0; i < r.filters.size(); ++i) {
@@ -73,11 +95,42 @@
   if (!r.folder.empty()) {
     Com<IShellItem> folder;
     // A folder that cannot be parsed is ignored, and the dialog opens at its default place.
-    if (SUCCEEDED(SHCreateItemFromParsingName(widen(r.folder).c_str(), nullptr,
+    if (SUCCEEDED(SHCreateItemFromParsingName(starting_folder(r.folder).c_str(), nullptr,
                                               IID_PPV_ARGS(&folder.p)))) {
       d->SetFolder(folder.p);
     }
   }
+}
+
+// Whether Windows reserves the name for a device, which it does in any case and with any extension.
+bool is_device_name(const std::wstring& name) {
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  for (wchar_t& c : stem) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
+  return stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
+         stem[3] >= L'1' && stem[3] <= L'9';
+}
+
+// A suggested name that Windows accepts: forbidden characters, separators included, become "_",
+// and a device name gets one in front. An absolute path is left as it is.
+std::wstring suggested_name(const std::string& file_name) {
+  std::wstring name = widen(file_name);
+  if (std::filesystem::path(name).is_absolute()) return name;
+  const std::wstring forbidden = L"<>:\"/\\|?*";
+  for (wchar_t& c : name) {
+    if (c < L' ' || forbidden.find(c) != std::wstring::npos) c = L'_';
+  }
+  if (is_device_name(name)) name.insert(0, 1, L'_');
+  return name;
+}
+
+// The default extension as the dialog expects it, without a leading dot.
+std::wstring bare_extension(const std::string& extension) {
+  const size_t start = extension.find_first_not_of('.');
+  if (start == std::string::npos) return std::wstring();
+  return widen(extension.substr(start));
 }
 
 }  // namespace
@@ -127,8 +180,9 @@
   if (FAILED(hr)) fail(hr);
   std::vector<std::wstring> keep;
   prepare(d.p, r, keep);
-  if (!r.file_name.empty()) d->SetFileName(widen(r.file_name).c_str());
-  if (!r.default_extension.empty()) d->SetDefaultExtension(widen(r.default_extension).c_str());
+  if (!r.file_name.empty()) d->SetFileName(suggested_name(r.file_name).c_str());
+  const std::wstring extension = bare_extension(r.default_extension);
+  if (!extension.empty()) d->SetDefaultExtension(extension.c_str());
   FILEOPENDIALOGOPTIONS options = 0;
   d->GetOptions(&options);
   // FOS_OVERWRITEPROMPT makes the dialog ask before an existing file is chosen.
